When a report is given together with options that say how to boot, the refusal always recites --set, --root, --clean-root, --library and --timeout, whichever of them was given. Someone who passed a single option, perhaps through a script, has to work out which one to take away. The message should name just the options that were given, so that the command line can be corrected at once.

RefuseBootOptions asks options.sayHow() whether any option that shapes a boot was given, and throws a std::runtime_error if so. The message is one fixed text behind source.name, and it lists all five options every time. sayHow() answers only yes or no, so the knowledge of which option caused the refusal is lost before the message is built. The decision itself is right, because a report cannot be booted again. Only the wording is too coarse.

I want a small helper in the anonymous namespace that looks at the same five members as sayHow() and collects the names of those that are set. RefuseBootOptions then joins them with Listed, which Text.h already provides and which gives "a", "a and b" or "a, b and c". I keep sayHow() as the condition instead of testing whether the collected list is empty. That way, the rule for when to refuse stays in one place, and an option that is added to sayHow() later but forgotten in the helper still leads to a refusal, only with a poor message. The helper carries a comment that says the two belong together. Changing sayHow() to return names would alter a header that other code may use, and the better message does not need that.

Take a source named boot.json and the option --timeout 90. The present text is "boot.json is a report: its boot is over, and --set, --root, --clean-root, --library and --timeout change nothing". The new text is "boot.json is a report: its boot is over, and --timeout changes nothing". With --root out and --clean-root, the new text ends in "and --root and --clean-root change nothing". The verb has to follow the number of names, so a single name gets "changes". If all five are given, the text is the same as today's, because I keep the order in which the present message names them.

Some cases need care. Several --set options fill one vector, so --set appears once in the message, however many properties there are. A timeout equal to kUsualTimeout does not count as given, even if somebody typed --timeout 60. sayHow() already treats it that way, and the helper has to make the same comparison, otherwise the message could blame an option that did not cause the refusal. The exception type, the condition and the beginning of the message stay as they are, so a caller such as DiffCommand, which calls RefuseBootOptions directly for its left source, needs no change.

A test should pin down the whole message for one option, for two, and for all five, since these cover the verb and the joining. It should also check that --timeout 60 together with --library names only --library, and that default options still throw nothing. An existing test that compares the full text for fewer than five options would have to follow the new wording; whether there is one still has to be checked.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the options that say how a phone is booted and were given. It looks at the same
+// members as BootOptions::sayHow(), so that it names at least one wherever that is true; a
+// timeout of the usual length does not count as given there, nor here.
+std::vector<std::string> GivenBootOptions(const BootOptions& options) {
+    std::vector<std::string> given;
+    if (!options.properties.empty()) {
+        given.push_back("--set");
+    }
+    if (!options.root.empty()) {
+        given.push_back("--root");
+    }
+    if (options.cleanRoot) {
+        given.push_back("--clean-root");
+    }
+    if (!options.library.empty()) {
+        given.push_back("--library");
+    }
+    if (options.timeout != BootOptions::kUsualTimeout) {
+        given.push_back("--timeout");
+    }
+    return given;
+}
 
 fs::path LibraryOf(const BootOptions& options) {
     return options.library.empty() ? supervisor::Plugin::DefaultLibrary() : fs::path(options.library);
@@ -60,10 +83,10 @@
 
 void RefuseBootOptions(const BootSource& source, const BootOptions& options) {
     if (options.sayHow()) {
-        throw std::runtime_error(
-            source.name +
-            " is a report: its boot is over, and --set, --root, --clean-root, --library and "
-            "--timeout change nothing");
+        const std::vector<std::string> given = GivenBootOptions(options);
+        throw std::runtime_error(source.name + " is a report: its boot is over, and " +
+                                 Listed(given) +
+                                 (given.size() == 1 ? " changes nothing" : " change nothing"));
     }
 }
 
